The box painting tests do not check how a print copy looks while no printing is under way, although a box should only take its print look when both conditions hold. Pin this down for rectangles and for circles, so that a screen box cannot silently pick up the page look.

The rectangle test draws `screen` in the default print state and then goes straight to `printAt(4)`. From there on printing is active, so the combination of `isprintobject` set and `printison` false is never drawn. The ellipse test calls `printAt(4)` as its first statement and marks its circle as a print copy, so it looks at the page result and has no screen picture to compare with. If the painter decided on `isprintobject` alone, these lines would not notice it.

I add the missing combination where the rectangle's `screen` picture already exists. Setting `isprintobject` before `printAt(4)` changes one condition and leaves the geometry and opacities alone, so `sameImage` against `screen` is the exact statement of the rule. The flag must go back to false afterwards, because the `whilePrinting` picture that follows is meant to show a box that is not a print copy. For the circle I prefer a separate test over looping the rectangle test across both kinds. The rectangle case uses a rotation, and a loop would mix that into an ellipse check and make a failure harder to read.

`circleClass` and `rectClass` both derive from `turnedBoxClass`, so they probably share the decision between the two ways of painting. The ellipse still deserves its own check, since that base class carries an `ellipse_` flag on which the painting can branch. Comparing two pictures for equality would also succeed if both were blank, so the circle test ends with the opposite expectation: once printing is on, the same print copy must differ from `screen`. I expect that difference from the smoothed edge on screen, which the page probably does not have.

Take the circle at (10, 10), 20 by 20, with `fillop` 50 and `borderop` 0. With `isprintobject` true and `printison` false its picture must equal `screen`; after `printAt(4)` it must not. A painter that tested only `isprintobject` passes the present lines, but under the new ones it would give the page look in the first of these pictures and fail the equality. No border is painted in either test, so outline width and print scale do not blur the comparison. The fixture resets the print state around each test, so the new circle test starts outside printing without any set-up of its own.

@@ -87,6 +87,12 @@
     r->borderop = 0;
     Picture screen(60, 60);
     r->draw(screen.graphics());
+
+    r->isprintobject = true;
+    Picture copyOutside(60, 60);
+    r->draw(copyOutside.graphics());
+    EXPECT_TRUE(sameImage(screen, copyOutside));
+    r->isprintobject = false;
 
     printAt(4);
     Picture whilePrinting(60, 60);
@@ -145,6 +151,24 @@
     }
 }
 
+TEST_F(BoxPaint, EllipseCopyTakesPrintLookOnlyWhilePrinting) {
+    auto c = box<circleClass>(10, 10, 20, 20);
+    c->fillop = 50;
+    c->borderop = 0;
+    Picture screen(60, 60);
+    c->draw(screen.graphics());
+
+    c->isprintobject = true;
+    Picture copyOutside(60, 60);
+    c->draw(copyOutside.graphics());
+    EXPECT_TRUE(sameImage(screen, copyOutside));
+
+    printAt(4);
+    Picture page(60, 60);
+    c->draw(page.graphics());
+    EXPECT_FALSE(sameImage(screen, page));
+}
+
 TEST_F(BoxPaint, PrintedEllipseBlendsInsideOnly) {
     printAt(4);
     auto c = box<circleClass>(100, 100, 10, 10);
